The tests for the screen reader's words leave several mistakes unnoticed. A preview listed column by column instead of by ball number still passes, and so does a hollow that names the lying ball's own target instead of the target that is there. The names of the board, the score, the lives, the status and the preview are not checked, nor is it checked that the five balls and the eight legend arrows sound different. Please cover these cases, and check that those names do not stay German when a catalogue is supplied. A blind player has nothing but these words to go by.

ReaderWords turns the game state into the German sentences a screen reader speaks, and a mistake in them is invisible to anyone looking at the window. The tests are therefore the main protection, and they have to fail when a sentence is wrong. Some of the present expectations are weaker than they look, because the board they use lets a wrong rule and the right rule give the same text.

The preview is the clearest example. For the sample state the expected text is "blaue Kugel: Spalte 2, Zeile 2; grüne Kugel: Spalte 3, Zeile 1". The blue target is in column 2 and the green one in column 3, so a walk over the target grid column by column meets blue first and produces this same string. Position::find searches column by column, so that order is a natural one to fall into. Only a row-by-row walk would be caught, because green is in row 1 and blue in row 2.

The hollow names have a similar blind spot. The expected name for {2, 0} is "Spalte 3, Zeile 1, grüne Kugel, Ziel der grünen Kugel", where ball and target have the same colour. The other hollow with a target, {1, 1}, is empty. Code that took the genitive from the lying ball whenever there is one would pass both. The opposite case, a ball in a hollow that is no target at all, does not occur in these expectations either, so an invented target after a ball would go unnoticed.

One more board settles the preview order and the mixed hollow together. I put ball 1 at the top left and ball 3 at the bottom right, and give each the other's place as its target. Ball 3's target is then first in both scan directions, while ball order still demands blue first. The right text is "blaue Kugel: Spalte 5, Zeile 5; grüne Kugel: Spalte 1, Zeile 1", and a walk in either direction would put the green part first. On the same board the hollow {4, 4} must read "Spalte 5, Zeile 5, grüne Kugel, Ziel der blauen Kugel", whereas the mistaken genitive would give "Ziel der grünen Kugel". For a ball off its target the sample is enough: {0, 0} must end after "blaue Kugel".

I considered changing the sample board itself, but its texts are spelled out in many expectations, and rewriting those would blur what they already guard. A second small state called swapped() leaves them as they are and says in its comment why it is arranged that way.

The fixed names need plain expectations. The class documents "Spielbrett", "Punkte", "Leben", "Status" and "Aufgabe" as the German words, so I can compare against those literally. For the wooden board's picture and the legend's mouse the header gives no wording. I do not want to guess it in a test, so these two take part only in the translation check.

For the balls and arrows I prefer a property to a long table of strings. I collect the five ball names, the five genitives and the eight arrow names in sets and require sizes of 5, 5 and 8. If two balls shared a name, the set would hold 4 entries and the check would fail. Each budget must also read "Züge " followed by its ball's genitive, which agrees with the documented "Züge der blauen Kugel". This says nothing about whether a colour is the right one for its ball, only that the player can tell them apart and that a counter belongs to the ball it names.

Translation gets its own test, because the last check of the catalogue test is about the exact set of scopes, and more lookups there would mix two questions. I build one ReaderWords without a catalogue and one whose catalogue puts brackets around every text, then require that their answers differ. A name returned without a lookup would be the same in both and fail. For the budget, the arrow and the highscore place this proves only that some part is looked up, since such texts are probably assembled from several pieces. An empty state is stricter: "keine" must become "[keine]".

Pointers to member functions keep that test short, since the fixed names share one signature and the functions taking a number share another. The number 1 is valid as a ball, an arrow index and a place. No further include is needed, because std::set already brings in what a braced list requires and BallCount arrives through the game state's header. No production code has to change, as the expectations follow from the documented wording and from texts that are already pinned.

@@ -18,6 +18,15 @@
     return s;
 }
 
+// Balls 1 (0,0) and 3 (4,4) on each other's targets: ball 3's target comes first by row and by column.
+GameState swapped()
+{
+    GameState s;
+    s.BallGrid = Position::fromText("1..../...../...../...../....3");
+    s.TargetGrid = Position::fromText("3..../...../...../...../....1");
+    return s;
+}
+
 } // namespace
 
 // Catches a hollow, counter or picture that reads wrongly: places counted from 0, a missing ball
@@ -29,11 +38,14 @@
     EXPECT_EQ(words.hollowName(s, {2, 0}), "Spalte 3, Zeile 1, grüne Kugel, Ziel der grünen Kugel");
     EXPECT_EQ(words.hollowName(s, {1, 1}), "Spalte 2, Zeile 2, leer, Ziel der blauen Kugel");
     EXPECT_EQ(words.hollowName(s, {4, 4}), "Spalte 5, Zeile 5, leer");
+    EXPECT_EQ(words.hollowName(s, {0, 0}), "Spalte 1, Zeile 1, blaue Kugel");
+    EXPECT_EQ(words.hollowName(swapped(), {4, 4}), "Spalte 5, Zeile 5, grüne Kugel, Ziel der blauen Kugel");
     EXPECT_EQ(words.budgetName(5), "Züge der holzfarbenen Kugel");
     EXPECT_EQ(words.ballPictureName(s, 1), "blaue Kugel, Spalte 1, Zeile 1");
     EXPECT_EQ(words.ballPictureName(s, 2), "") << "a ball not on the board";
     EXPECT_EQ(words.pinName(s, 1), "Ziel der blauen Kugel: Spalte 2, Zeile 2");
     EXPECT_EQ(words.previewText(s), "blaue Kugel: Spalte 2, Zeile 2; grüne Kugel: Spalte 3, Zeile 1");
+    EXPECT_EQ(words.previewText(swapped()), "blaue Kugel: Spalte 5, Zeile 5; grüne Kugel: Spalte 1, Zeile 1");
     EXPECT_EQ(words.previewText(GameState{}), "keine");
     EXPECT_EQ(words.statusText(StatusPicture::Cross), "Zug nicht möglich");
     EXPECT_EQ(words.statusText(StatusPicture::Tick), "Zug ausgeführt");
@@ -49,6 +61,34 @@
     const std::set<std::string> axes = {words.axisName(CellAxis::Vertical), words.axisName(CellAxis::Horizontal),
                                         words.axisName(CellAxis::RisingDiagonal), words.axisName(CellAxis::FallingDiagonal)};
     EXPECT_EQ(axes, (std::set<std::string>{"senkrecht", "waagerecht", "steigende Diagonale", "fallende Diagonale"}));
+}
+
+// Catches a part of the window that is announced under another part's name.
+TEST(ReaderWords, FixedNamesOfTheWindow)
+{
+    const ReaderWords words;
+    EXPECT_EQ(words.boardName(), "Spielbrett");
+    EXPECT_EQ(words.scoreName(), "Punkte");
+    EXPECT_EQ(words.livesName(), "Leben");
+    EXPECT_EQ(words.statusName(), "Status");
+    EXPECT_EQ(words.previewName(), "Aufgabe");
+}
+
+// Catches two balls or two arrows that sound the same, and a budget that names another ball.
+TEST(ReaderWords, BallsAndArrowsAreToldApart)
+{
+    const ReaderWords words;
+    std::set<std::string> balls, genitives, arrows;
+    for (int ball = 1; ball <= BallCount; ++ball) {
+        balls.insert(words.ballName(ball));
+        genitives.insert(words.ballGenitive(ball));
+        EXPECT_EQ(words.budgetName(ball), "Züge " + words.ballGenitive(ball));
+    }
+    for (int arrow = 0; arrow < 8; ++arrow)
+        arrows.insert(words.legendArrowName(arrow));
+    EXPECT_EQ(balls.size(), 5u);
+    EXPECT_EQ(genitives.size(), 5u);
+    EXPECT_EQ(arrows.size(), 8u);
 }
 
 // Catches a word that bypasses the catalogue, or is looked up under another scope than the one
@@ -77,3 +117,17 @@
     EXPECT_EQ(words.highscorePoints("7"), "[7 Punkte]");
     EXPECT_EQ(scopes, (std::set<std::string>{"Accessibility", "TForm1", "TForm5"}));
 }
+
+// Catches a name that stays German although the catalogue translates every text.
+TEST(ReaderWords, NoNameStaysGerman)
+{
+    const ReaderWords german;
+    const ReaderWords translated([](const char*, const char* text) { return "[" + std::string(text) + "]"; });
+    for (const auto name : {&ReaderWords::boardName, &ReaderWords::boardPictureName, &ReaderWords::scoreName,
+                            &ReaderWords::livesName, &ReaderWords::statusName, &ReaderWords::previewName,
+                            &ReaderWords::mouseName, &ReaderWords::highscoreHeading})
+        EXPECT_NE((translated.*name)(), (german.*name)());
+    for (const auto name : {&ReaderWords::budgetName, &ReaderWords::legendArrowName, &ReaderWords::highscorePlace})
+        EXPECT_NE((translated.*name)(1), (german.*name)(1));
+    EXPECT_EQ(translated.previewText(GameState{}), "[keine]");
+}
